A KSCANX call that passes its delimiter or modifier argument without a character value asks for nothing beyond a plain call, yet it goes through the general path for modifiers and wide lists. On single-byte and UTF-8 sessions such calls should get the same direct treatment as calls that leave the argument out. Answers must stay as they are, including for real modifiers.

The direct path, plainScan, is chosen today by argument count. The default delimiters are used only when argCount is below k, which is 3 for the function and 5 for the call routine. A given list is used only when argCount equals k exactly and frame->string(k) is not null. Everything else goes to scanListed. The count says how many slots were passed, not whether they hold anything, so a frame with an empty slot loses the direct path although it asks for a plain scan.

Two shapes are affected. Take the function with source "alpha,beta" and word number 2. With argCount 3 and a null third value, the first condition fails because 3 is not below 3, and the second fails because string(3) is null. With argCount 4, a list "," and a null fourth value, both conditions fail on the count alone. Under the new conditions the first call walks with kDefaultDelimiterBytes and the second with the table built from ",". In both cases the second word is "beta", assuming, as I expect, that the comma is among the default delimiters for the first one. The call routine behaves the same way with k at 5.

I test for values through frame->string, because it already answers null for a slot beyond argCount, for a null value and for a slot flagged as numeric only. One null test therefore covers an argument that is left out, empty or of the wrong kind. For the call routine, k + 1 is 6, the last slot of the frame, so the lookup stays in bounds. I could instead widen scanListed to try the plain walk itself, but it is the place for calls that need interpretation, and the choice already sits in scanWith. I also keep two separate plainScan calls, although oneByteDelimiters could return the default table, so that the default case still hands over a fixed table and does not prepare a list.

I keep an upper bound on the count. A frame with more than k + 1 arguments does not match the signature, and it goes to scanListed today, so it should still do so. A modifier argument that has a value, even a zero-length string, also stays there: whether an empty modifier text is exactly the same as none is for the argument interpreter to say, and I do not want to assume it. The equivalence I do rely on is that scanListed treats a null string as an argument not given; its role setup should be checked for that, since it is what keeps the answers identical. Two comments that describe an absent list as declined have to follow the new rule.

A test should compare scanCommon with scanCommonOnScanner for both forms, with an empty delimiter slot, an empty modifier slot and both empty, forward and backward. It should include UTF-8 text with wide characters, malformed text, and a list holding a wide character, for which oneByteDelimiters returns null and the call still reaches scanListed. A call with a real modifier such as R should be in the same set.

@@ -92,8 +92,9 @@
 // default list, or a list of them). A wider character is then never a
 // delimiter, so the words are the runs of bytes outside the table; the text
 // must be well formed as far as the walk went (to the word's end forward).
-// False, with nothing written, when the list holds a wider character or is
-// given without a value, or when that part of the text is not well formed.
+// False, with nothing written, when that part of the text is not well formed.
+// A list that holds a wider character or has no usable bytes never gets here;
+// one given without a value stands for the default list.
 template <std::int32_t mode>
 [[gnu::always_inline]] inline bool plainScan(ArgumentFrame* frame, StringValue* result, EncodingHandle* h,
                                              const std::uint8_t* delimiters, const StringValue* source,
@@ -147,9 +148,10 @@
     return true;
 }
 
-// The calls the path below leaves: modifiers, a list that is absent or not
-// of one-byte delimiters, and text the plain walk declined. The roles, then
-// the byte paths' interpreter when allowed, else the scanner.
+// The calls the path below leaves: modifiers, a list not of one-byte
+// delimiters, more arguments than the signature has, and text the plain walk
+// declined. The roles, then the byte paths' interpreter when allowed, else
+// the scanner.
 template <std::int32_t mode> [[gnu::noinline]]
 std::int32_t scanListed(ArgumentFrame* frame, StringValue* result, EncodingHandle* h, bool bytesAllowed) {
     const int k = mode == kExtractWord ? 3 : 5;
@@ -183,13 +185,18 @@
                               source->data != nullptr &&
                               (h->encodingId == kEncodingIdUtf8 || h->encodingKind == kSingleByteEncoding);
     const int k = mode == kExtractWord ? 3 : 5;   // the delimiters' argument
+    // An optional argument without a character value counts as not given:
+    // without a list the default delimiters hold, and without modifiers the
+    // call is a plain one, however many slots the frame passes for them.
+    const StringValue* list = frame->string(k);
+    const bool plain = bytesAllowed && frame->argCount <= k + 1 && frame->string(k + 1) == nullptr;
     std::int32_t status = kStatusOk;
-    if (bytesAllowed && frame->argCount < k) {
+    if (plain && list == nullptr) {
         if (plainScan<mode>(frame, result, h, kDefaultDelimiterBytes.has, source, count, &status)) return status;
-    } else if (bytesAllowed && frame->argCount == k && frame->string(k) != nullptr) {
+    } else if (plain) {
         std::uint8_t listed[256];
         const std::uint8_t* delimiters =
-            oneByteDelimiters(frame->string(k), false, h->encodingId == kEncodingIdUtf8, listed);
+            oneByteDelimiters(list, false, h->encodingId == kEncodingIdUtf8, listed);
         if (delimiters != nullptr && plainScan<mode>(frame, result, h, delimiters, source, count, &status)) {
             return status;
         }
